A page that offers best fit's renderings side by side gets only their compressed payloads from `vw_picture_best_fit`. To show what the device makes of each one, it has to copy the payloads out and make one more call per rendering. Let the call's choices text also take `views=0|1`. With `views=1`, each rendering that compressed should come with its 92 x 92 RGBA device view in the out bytes, and its JSON entry should say where that view lies. Without the word, or with `views=0`, the result should stay as it is today.

`vw_picture_best_fit` writes one JSON entry per step of `BestFitRenderings`, with `greys`, `ok`, `recordSize`, `look`, `offset` and `length`. The only bytes it puts into `result.data` are the payloads of the records that compressed. A page that wants to show the renderings to somebody choosing among them therefore holds compressed bytes it cannot draw. It can pass each payload to `vw_record_view`, but a call's result is valid only until the next call. It must therefore copy all the payloads out first, hand each one back in, and collect each view separately.

The need is for a best-fit call that can return pictures along with payloads. I do not want every call to pay for that. A view is 92 * 92 * 4 = 33,856 bytes, while a payload is at most 4,318 bytes, so views for four renderings would dominate the result. A caller that only wants payloads may also rely on the out bytes being exactly the payloads one after the other, which is what `webcore.h` promises. The views therefore have to be asked for.

The C signature is declared in `webcore.h`, so an extra parameter would break existing callers. The choices text is already how the page passes its wishes, so a `views=0|1` word fits there. It is not a conversion option, though: it changes nothing about how the picture is placed, toned or reduced. I do not want it in `ConversionOptions`, nor accepted by the other calls that take choices. I take the word out of the text for this one function and pass the remainder to `Choices` as before.

Taking the word out must not change how any other text is judged. `SplitBestFitChoices` cuts at each single space and joins the remaining pieces with single spaces, keeping empty pieces. A text without a views word therefore comes back character for character, doubled spaces included, and the parser gives the verdict it gives today. Dropping the word also drops one separator, so no stray space is left at the end. A null pointer becomes an empty text, which should mean the defaults just as null does now.

Take `fit=crop views=1`. Today the whole text reaches `Choices`, and since `views` is not among the documented words, the call ends in the `return -2` below it. With the new code, `request.choices` is `fit=crop` and `request.views` is true, so the conversion runs as it does for `fit=crop` alone. For plain `fit=crop`, `request.choices` is the same text, `request.views` is false, and the entries keep their six fields in the same order.

Only the exact words `views=0` and `views=1` are taken out. Something like `views=2` stays in the text and is refused with -2 by the same path as any other bad word, so I need no second error path. The message will probably call the word unknown rather than its value wrong, which I accept. If the word is repeated, the last value wins, which matches how `ParseChoices` treats repeated words.

For the pixels, I decode the record's own payload with `DecodeRecord` instead of rendering the square again. `RenderForBestFit` returns records and not bitmaps, and a second rendering would repeat its work and could drift from what was compressed. Decoding the payload shows what the album would really hold. `RecordViewBytes` fills a vector of its own, which is then inserted into `result.data`. That way the code does not depend on whether `PutRgba` appends to its output or replaces it.

Each view goes directly after its own payload. Putting all the views at the end would keep the payloads contiguous, but the first view's position would not be known until every payload had been written, so the entries would need a second pass. The JSON already gives `offset` for every payload, so a caller that asks for views can follow the offsets. Suppose the first payload is 2,000 bytes. Its entry has `offset` 0 and `length` 2000, then `viewOffset` 2000 and `viewLength` 33856, and the second entry's `offset` becomes 35856. Without views, that second `offset` is 2000, as it is now.

A rendering that failed has no payload to decode. With views asked for, its entry still carries both fields, with `viewLength` 0 and `viewOffset` at the current end of the bytes, in the same way as its `offset` and `length`. Every entry in one answer then has the same shape.

A test should pin down that the JSON and bytes without the word equal those with `views=0`. It should also check that with `views=1` each payload slice is unchanged, and that each view slice equals what `vw_record_view` gives for that payload. Useful parsing cases are the word placed first, in the middle and last, the word alone, and `views=2` giving -2. The list of words in the `webcore.h` comment does not name `views` and should gain it separately, since that is where page authors look.

@@ -9,6 +9,7 @@
 
 #include "webcore/webcore.h"
 
+#include "album/albumreader.h"
 #include "conversion/albumconversion.h"
 #include "imagerecords/bestfitrenderings.h"
 #include "picture/picturefile.h"
@@ -21,6 +22,9 @@
 #include "webcore/pictureview.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,48 @@
     // The pointer is into the caller's parsed, so it is valid only while parsed lives. Each caller
     // keeps parsed on its stack for the whole call.
     return &parsed.options;
+}
+
+// A best-fit call's choices text, parted: `views=0|1` is about the call's result, not the conversion,
+// so ParseChoices() never sees it.
+struct BestFitRequest
+{
+    std::string choices; // the text without its views words
+    bool views = false;  // whether each rendering's device view is wanted too
+};
+
+// Any other value of views stays in the text, to be refused with the other wrong words. A text
+// without a views word comes out exactly as it went in.
+BestFitRequest SplitBestFitChoices(const char *text)
+{
+    BestFitRequest request;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    bool first = true;
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (word == "views=0" || word == "views=1") {
+            request.views = word == "views=1";
+        } else {
+            if (!first)
+                request.choices += ' ';
+            request.choices += word;
+            first = false;
+        }
+        if (space == std::string_view::npos)
+            return request;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// What the device shows of a record that compressed, as RGBA bytes.
+std::vector<std::uint8_t> RecordViewBytes(const ImageRecord &record)
+{
+    std::vector<std::uint8_t> bytes;
+    AlbumBitmap shown;
+    if (DecodeRecord(record.payload, shown))
+        PutRgba(shown.pixels.data(), shown.pixels.size(), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -168,8 +214,9 @@
 int vw_picture_best_fit(int handle, const char *choices)
 {
     CallResult &result = NewCallResult();
+    const BestFitRequest request = SplitBestFitChoices(choices);
     ParsedChoices parsed;
-    const ConversionOptions *options = Choices(choices, parsed);
+    const ConversionOptions *options = Choices(request.choices.c_str(), parsed);
     if (!options)
         return -2;
     const RgbPicture *picture = KeptPicture(handle);
@@ -189,16 +236,23 @@
         const bool ok = record.failure == AlbumWriteFailure::None;
         // A rendering that failed reports look 0, recordSize 0 and length 0.
         const double look = ok ? renderings.candidates[candidate++].look : 0.0;
-        entries.push_back(JsonObject()
-                              .text("greys", GreyDitherNames[static_cast<std::size_t>(BestFitRenderings[step])])
-                              .flag("ok", ok)
-                              .number("recordSize", ok ? record.recordSize() : 0)
-                              .real("look", look)
-                              .number("offset", static_cast<std::int64_t>(result.data.size()))
-                              .number("length", ok ? static_cast<std::int64_t>(record.payload.size()) : 0)
-                              .str());
+        JsonObject entry;
+        entry.text("greys", GreyDitherNames[static_cast<std::size_t>(BestFitRenderings[step])])
+            .flag("ok", ok)
+            .number("recordSize", ok ? record.recordSize() : 0)
+            .real("look", look)
+            .number("offset", static_cast<std::int64_t>(result.data.size()))
+            .number("length", ok ? static_cast<std::int64_t>(record.payload.size()) : 0);
         if (ok)
             result.data.insert(result.data.end(), record.payload.begin(), record.payload.end());
+        // A view follows its own payload; a rendering that failed has viewLength 0.
+        if (request.views) {
+            const std::vector<std::uint8_t> view = ok ? RecordViewBytes(record) : std::vector<std::uint8_t>();
+            entry.number("viewOffset", static_cast<std::int64_t>(result.data.size()))
+                .number("viewLength", static_cast<std::int64_t>(view.size()));
+            result.data.insert(result.data.end(), view.begin(), view.end());
+        }
+        entries.push_back(entry.str());
     }
     // The entries follow BestFitRenderings' order, one per step, whether or not it compressed.
     result.json = JsonObject().raw("renderings", JsonArray(entries)).str();
